In the canvas benchmark, the kinds of text on the page are bare numbers. `styleOfGlyph` returns 0, 1 or 2, and the `styles` array must list its entries in that same order, which only a comment explains. Make body text, emphasis and headings readable by name in both places, so that reordering or adding a style cannot silently mismatch them. The benchmark must draw exactly the same page.

`styleOfGlyph` decides how each glyph of the benchmark page looks and returns a plain `int`: 2 for a heading, 1 for an emphasised word, 0 for body text. Those numbers are positions in the `styles` array, which is built much further down inside the benchmark function. The only link between the two is the comment above the array that spells out the order. If someone swaps two initialisers or inserts a style in the middle, the code still compiles and the benchmark draws the wrong look without any complaint.

I give the three looks names in an enumeration, `PageStyle`, placed just above `styleOfGlyph`, and let the function return it. In the benchmark, `styles` is sized by a final enumerator, `PageStyleCount`, and each element is assigned under its own name. The heading at 1.3 times the text size is then written beside `HeadingStyle`, and the order of the three assignments no longer matters. Naming the return values but keeping the braced initialiser would be a smaller change, but the array would still depend on position, which is the real weakness. A `switch` that returns the handle for a glyph would also work, but it puts a branch where the present design needs only an array lookup, and in a benchmark I prefer to leave the measured work alone.

I choose an unscoped enumeration on purpose. Its values convert implicitly to an integer, so they index the array without a cast, and any other use of `styleOfGlyph` as a subscript or in a comparison should compile as it stands. An `enum class` would need a `static_cast` at each subscript. The engine already uses the unscoped form for `PWBounds::Kind`, so it is not foreign to the code base.

The results stay the same because the enumerators count up from zero in the old order. Glyph 0 satisfies `i % 500 < 20`, so it gives 2 today and `HeadingStyle`, whose value is 2, afterwards. Glyph 140 belongs to word 23, so it gives 1 today and `EmphasisStyle` afterwards. Glyph 144 starts word 24 and gives 0, which becomes `BodyStyle`. Glyph 1003 matches both rules, and the heading test still comes first, so it remains a heading. The comment about that overlap speaks of "style 2" and has to use the name instead.

The array can no longer be `const`, since its elements start as null handles and are assigned afterwards. `HandleType` is default constructible and only holds a pointer to a pooled style, so this costs nothing of note, and the setup runs before the glyphs are even placed. A style that is added to the enumeration but never assigned would leave a null handle. The styled portrays throw `Q7ProgramError` on one, so that mistake would probably show up on the first such glyph instead of passing unnoticed. The three calls to `glyphStyle` keep their arguments and their order, so the pools receive the same requests. No new test is needed, but the `style_changes` counter should be the same before and after.

@@ -130,15 +130,23 @@
 }
 BENCHMARK(BM_A4PageOfTextIntoScreenBuffer)->Unit(benchmark::kMillisecond);
 
+/// The looks of the page's text. Unscoped, so that a value indexes an array of styles directly.
+enum PageStyle : int {
+    BodyStyle,
+    EmphasisStyle,
+    HeadingStyle,
+    PageStyleCount // the number of styles, not a style itself
+};
+
 /// Body text, an emphasised word every 24 words and a heading every 500 glyphs.
-int styleOfGlyph(size_t i)
+PageStyle styleOfGlyph(size_t i)
 {
     // Tested first, so a heading wins where both rules match: glyphs 1002 to 1007 are word 167,
-    // and 167 % 24 is 23, yet they get style 2.
+    // and 167 % 24 is 23, yet they get HeadingStyle.
     if (i % 500 < 20)
-        return 2;
+        return HeadingStyle;
     // A word counts as six glyphs, so the first emphasised one is glyphs 138 to 143.
-    return (i / 6) % 24 == 23 ? 1 : 0;
+    return (i / 6) % 24 == 23 ? EmphasisStyle : BodyStyle;
 }
 
 HandleType<GlyphRenderStyle> glyphStyle(const Font_IF* font, double size, const ColourVal& colour)
@@ -173,11 +181,12 @@
         return;
     }
     ColourManagerBody& colours = ColourManagerBody::instance();
-    // The order matches the results of styleOfGlyph: 0 body in black, 1 emphasis in red, 2 heading
-    // at 1.3 times the size.
-    const HandleType<GlyphRenderStyle> styles[] = {glyphStyle(font.get(), kTextSizeMm, colours.makeRGBColour(0, 0, 0)),
-                                                   glyphStyle(font.get(), kTextSizeMm, colours.makeRGBColour(0.7, 0, 0)),
-                                                   glyphStyle(font.get(), 1.3 * kTextSizeMm, colours.makeRGBColour(0, 0, 0))};
+    // Indexed by the results of styleOfGlyph: body in black, emphasis in red, headings in black at
+    // 1.3 times the size. Every PageStyle needs its entry here; one left out stays a null handle.
+    HandleType<GlyphRenderStyle> styles[PageStyleCount];
+    styles[BodyStyle] = glyphStyle(font.get(), kTextSizeMm, colours.makeRGBColour(0, 0, 0));
+    styles[EmphasisStyle] = glyphStyle(font.get(), kTextSizeMm, colours.makeRGBColour(0.7, 0, 0));
+    styles[HeadingStyle] = glyphStyle(font.get(), 1.3 * kTextSizeMm, colours.makeRGBColour(0, 0, 0));
     // Every glyph is placed at the body size, headings included, so the positions equal those of
     // the direct canvas benchmark.
     const std::vector<PlacedGlyph> glyphs = setPage(*font, PWExtents(kTextSizeMm, kTextSizeMm));
